A grounded character is stopped by overhead obstacles that it would fit under. If a beam or the top of a gate leaves less room above the capsule than `stepHeight`, the horse halts in front of it on flat ground, and the move reports the beam as a collider that blocked it. The same horse passes if its step height is smaller, which makes no sense to a rider. A grounded character should walk under such a beam, and the move should not report it as blocked by it. Small ledges must still be walked over, and walls must still stop the horse and be reported as today.

For a grounded character that is not rising and has some horizontal motion, `move` first raises the capsule by `stepHeight`, or by less if the upward sweep hits something. It then calls `slide` from that raised position. The lift exists so that small ledges pass underneath, but the capsule is just as tall when raised, so its top goes up by the same amount. Anything hanging between the real head height and the raised head height becomes an obstacle.

Take a capsule 2 m high with a radius of 0.5 m, the default `skin` of 0.02 and the default `stepHeight` of 0.3, standing on flat ground. Its top is at 2.02 m. A beam with its underside at 2.2 m leaves 0.18 m of room. The upward sweep does not help while the beam is still ahead, so the capsule is lifted by the full 0.3 and its top reaches 2.32 m. The slide then runs into the beam, roughly a third of a metre before the capsule's axis reaches the beam's face. Once the horse is there, each further move that wants 0.1 m forward gains practically nothing, and `blocked` is true with the beam in `touched`.

The cause is that the raised slide is the only horizontal attempt a grounded walk gets. I want a second attempt from the ground when the first one is stopped. I put both into a helper, `walk`, which returns the lift that the descent has to take back. In the example the low slide covers the whole 0.1 m with the top at 2.02 m, `walk` returns 0, and the result has `blocked` false and an empty `touched`.

I considered sliding from the ground first and lifting only when that is stopped. That would make the low slide the normal path, so an ordinary uphill walk would start touching the ground it climbs, and existing results would shift. Keeping the raised slide first means that a walk which meets nothing up there behaves exactly as it does now and costs no extra sweep. A ledge of 0.25 m, which the raised capsule clears, is such a case.

When both attempts are made, I compare their end positions along the wanted horizontal direction and take the low one only if it got more than a millimetre further. At a plain upright wall the two end at the same distance, apart from rounding in the sweeps, and the margin keeps the raised result there. At a ledge higher than the step, the raised capsule gets at least as far, so that result also stands. Measuring along the wanted direction matters when the beam is met at an angle: the raised slide may travel some way along the beam, yet it makes less progress than a straight walk underneath.

The reported contacts have to belong to the attempt that counts. `slide` writes to `out_` as it goes, so leaving both sets in place would report the beam even after the horse had walked under it. I therefore set the raised contacts aside and clear `blocked` before the low attempt, then put them back if the raised attempt wins. Locomotion calls `moveCharacter`, and it probably reacts to those fields, so a false contact there would matter as much as a wrong position. The low slide may touch rising ground under a beam, and that contact is reported because it really did redirect the slide.

The descent needs no change. It starts from `lifted`, and with a lift of 0 it only has the requested fall and the ground snap to handle. The gathering distance in `moveCharacter` also suffices, since the low slide starts at the same position and is asked for the same motion; only its comment should say that the slide may start from either height. The jump path and the airborne path still call `slide` directly.

A test should walk a grounded character under a beam with 0.18 m of room and check that it comes out on the far side, grounded, with the beam never in `touched`. It should also pin a full-height wall, which must stop the character and appear once in `touched`, and a 0.25 m ledge, which must still be climbed at a normal pace. A beam lower than the capsule's real top should still block, because both attempts hit it.

@@ -1,7 +1,8 @@
 // The ridden horse's mover: a capsule swept through the world, sliding along what blocks it.
 //
 // One move runs in phases: push out of anything that moved into the capsule, lift by the step
-// height (so small ledges are walked over), slide horizontally, then either rise (a jump) or
+// height (so small ledges are walked over), slide horizontally (again from the ground when that
+// is stopped, so a low beam is walked under), then either rise (a jump) or
 // come down onto the ground, following it down by the snap distance while grounded. Triggers
 // never block; the triggers the move passed through are remembered for the next step's entries.
 #include "platform/core/log.h"
@@ -207,6 +208,33 @@
     return pos;
   }
 
+  // The horizontal part of a grounded move. It slides at the step height first, so small ledges
+  // pass below. When something stops it up there it slides again from the ground, since a beam
+  // the capsule fits under stops only the lifted one. The try that got further along
+  // `horizontal` counts, with what it touched. Returns the lift the way down has to take back.
+  float walk(glm::vec3& pos, const glm::vec3& horizontal) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    glm::vec3 low = pos;
+    Hit h = sweep(pos, pos + up * s_.stepHeight);
+    const float lifted = h.hit ? travelTo(h, s_.stepHeight, up) : s_.stepHeight;
+    pos.y += lifted;
+    slide(pos, horizontal, true);
+    if (!out_.blocked || lifted < kTiny) return lifted;
+
+    std::vector<ColliderId> liftedTouched;
+    liftedTouched.swap(out_.touched);
+    out_.blocked = false;
+    slide(low, horizontal, true);
+    // A millimetre's margin: at a plain wall both tries end alike but for rounding.
+    if (glm::dot(low - pos, glm::normalize(horizontal)) > 0.001f) {
+      pos = low;
+      return 0.0f;
+    }
+    out_.blocked = true;
+    out_.touched.swap(liftedTouched);
+    return lifted;
+  }
+
   // Moves along `motion`, sliding along every surface hit. Steep surfaces act as upright walls
   // when `steepIsWall`, so sliding never climbs them.
   void slide(glm::vec3& pos, glm::vec3 motion, bool steepIsWall) {
@@ -252,13 +280,10 @@
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
 
     float lifted = 0;
-    if (!rising && b_.grounded && glm::length(horizontal) > kTiny && s_.stepHeight > 0) {
-      Hit h = sweep(pos, pos + up * s_.stepHeight);
-      lifted = h.hit ? travelTo(h, s_.stepHeight, up) : s_.stepHeight;
-      pos.y += lifted;
-    }
-
-    slide(pos, horizontal, true);
+    if (!rising && b_.grounded && glm::length(horizontal) > kTiny && s_.stepHeight > 0)
+      lifted = walk(pos, horizontal);
+    else
+      slide(pos, horizontal, true);
 
     if (rising) {
       Hit h = sweep(pos, pos + up * vertical);
@@ -367,7 +392,8 @@
     Mover m(*impl_, *b, *b->children.front(), rot, out);
     pos = m.recover(start);
     // The furthest any sweep of the move can reach: the step's lift (up, then down again with the
-    // fall), the slide, the rise or fall asked for, the ground snap and a skin's probe.
+    // fall), the slide (from the lift or from the ground), the rise or fall asked for, the ground
+    // snap and a skin's probe.
     const CharacterSettings& s = b->character;
     // The trigger sweep goes from where the move began, before any push out.
     const float reach = 3.0f * std::max(s.stepHeight, 0.0f) + 2.0f * glm::length(want) +
